The confirmation watch must not send an entry when the stored plan is outdated, the watch has expired, the price has already run towards the target, or the user has an order on the symbol. These refusals are checked on the fake Binance venue only, although the trader runs on OKX swaps too. Please check the same refusals on OKX, with the same expected modes, messages and order counts. In the foreign-order case, also check on both venues that the user's own order is still resting afterwards. The Binance checks must stay as strict as they are.

Two tests cover the situations in which a watch must end without an entry: `AWatchEndsWithoutAnOrder` and `AForeignOrderOnTheSymbolRefusesTheEntry`. Both are declared with `TEST_F(Scalp, ...)`, and both touch `f.binance` directly. The engine trades on Binance USD-M or on OKX swaps through one `ExchangeAPI` interface, so the same refusals matter on both. A mistake in how OKX order rows or tickers are read could let an entry through there, and these two tests would not notice it.

The cause is small. The escape case calls `fx.binance.set_book("BTCUSDT", ...)`, and the foreign-order test calls `f.binance.add_user_order("BTCUSDT", "SELL", "2030", "0.01")`. On an OKX fixture, both calls would change a venue that the engine is not bound to. The rest of what these tests assert, such as `mode`, `message`, `next_analysis_at` and `orders_sent()`, does not name a venue. The bodies can therefore be shared almost as they stand.

I turn each body into a member function of `ScalpOn` and call it from a `Scalp` test and a `ScalpOkx` test. Copying the bodies into new OKX tests would also work, but the long Chinese messages would then exist twice and could drift apart. A value-parameterised suite is another way, but it would change the names of the existing tests, and the file already has one fixture class per venue. With shared members, the Binance tests keep their names and every check they have now.

For the escape case, I use the fixture's own `quote` helper, which should place bid and ask 0.1 on either side of its argument on whichever venue the fixture runs. Take an escape price of 2003.0. The present lines set the Binance book to 2003.1 and 2003.3. The new lines call `quote(2003.2)`, which should give that same pair on Binance, and it should move the OKX ticker when the fixture runs on OKX. With the present lines, an OKX run would leave the OKX ticker untouched, so the watch would never see the price escape. The lambda has to capture `this` to reach `quote`, and it no longer needs the fixture argument by name.

For the foreign order, I add `add_foreign_order`, which branches on `f.okx()`. On Binance it places the same `SELL` of 0.01 at 2030 as today. On OKX it places a `sell` of 0.01 at 2030 on `f.symbol`, with the side in lower case as OKX writes it. The price matters on OKX, because moving the mark there fills any resting limit order that it crosses. The watch confirms around 1998, well below 2030, so the sell order stays in the book and the engine meets it as an open order, not as a position.

The foreign-order test says nothing today about what happens to the user's order. The engine's ownership rule is that a position or order without a trade context of its own belongs to the user and is never cancelled. A refusal that cleared the symbol first would satisfy every present assertion and still break that rule. `resting_orders` counts the regular open orders on the bound venue, and the shared body expects exactly one after the refusal. Since `orders_sent()` is 0, that one order can only be the user's.

The watch-ending body builds a new engine for each of its three cases after `f.drop()`, and the escape case comes last. The quote that it moves therefore cannot leak into another case of the same test. The expected messages are the engine's own sentences and contain no venue name, so I expect them to be identical on OKX. The refusal and its `scalp_confirmation_rejected` event probably come from code that does not depend on the venue either, and the first OKX run has to confirm that.

What the tests should pin down is the outcome on each venue: no entry sent, mode `ANALYZING`, the watch gone and the user's order untouched. The comment at the top of the file speaks of the Binance venue alone, so I correct it to say which cases also run on OKX. Only test code is affected, and the engine itself does not change.

@@ -1,4 +1,5 @@
-// The exchange trader's local confirmation watch on the fake Binance venue: arming, the ways a
+// The exchange trader's local confirmation watch on the fake Binance venue (the endings without an
+// order and the stop hit before the next pass also on the fake OKX one): arming, the ways a
 // watch ends without an order, the market entry of a confirmed zone (also a second same-side
 // layer), and uncertain entries that must never lead to a second order.
 #include <gtest/gtest.h>
@@ -91,6 +92,21 @@
     return n;
   }
   bool watching(ExchangeEngine& engine) { return engine.status().scalp_trigger.is_object(); }
+  // A resting limit order of the user on the traded symbol, too far from the market to fill.
+  void add_foreign_order() {
+    if (f.okx()) {
+      f.okx_venue.add_user_order(f.symbol, "sell", "2030", "0.01");
+      return;
+    }
+    f.binance.add_user_order("BTCUSDT", "SELL", "2030", "0.01");
+  }
+  // Regular orders standing at the venue, whoever placed them.
+  std::size_t resting_orders() const {
+    return f.okx() ? f.okx_venue.pending_orders().size() : f.binance.open_orders("BTCUSDT").size();
+  }
+  // The cases both venues share.
+  void expect_a_watch_ends_without_an_order();
+  void expect_a_foreign_order_refuses_the_entry();
   // The venue took the entry `call` sent although its answer was lost: the order stands under its
   // client id and, with `quantity`, fills (all of it when empty).
   void filled_behind_the_lost_answer(const FakeVenueRequest& call, std::optional<std::string> quantity = {}) {
@@ -148,7 +164,7 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "scalp_confirmation_armed"), events.end());
 }
 
-TEST_F(Scalp, AWatchEndsWithoutAnOrder) {
+void ScalpOn::expect_a_watch_ends_without_an_order() {
   struct Case {
     const char* name;
     std::function<void(ExchangeEngineFixture&, ExchangeEngine&)> act;
@@ -164,9 +180,9 @@
        [](ExchangeEngineFixture& fx, ExchangeEngine&) { fx.advance(400); },
        "短线候选观察已到期，立即重新分析"},
       {"escaped towards the target",
-       [](ExchangeEngineFixture& fx, ExchangeEngine& e) {
+       [this](ExchangeEngineFixture&, ExchangeEngine& e) {
          const double escape = e.status().scalp_trigger["cancel_if_price_reaches"].get<double>();
-         fx.binance.set_book("BTCUSDT", loose::number_text(escape + 0.1), loose::number_text(escape + 0.3));
+         quote(escape + 0.2);
        },
        "价格未回踩便已向目标走掉，短线计划失效并立即重新分析，不追价"},
   };
@@ -234,9 +250,9 @@
   expect_closed_with_its_result(f, engine);
 }
 
-TEST_F(Scalp, AForeignOrderOnTheSymbolRefusesTheEntry) {
-  ExchangeEngine& engine = armed();
-  f.binance.add_user_order("BTCUSDT", "SELL", "2030", "0.01");
+void ScalpOn::expect_a_foreign_order_refuses_the_entry() {
+  ExchangeEngine& engine = armed();
+  add_foreign_order();
   confirm(engine, 1998.0);
   const ExchangeState s = engine.status();
   EXPECT_EQ(orders_sent(), 0u);
@@ -246,6 +262,23 @@
   const auto events = f.events();
   EXPECT_NE(std::find(events.begin(), events.end(), "scalp_confirmation_rejected"), events.end());
   EXPECT_FALSE(f.trade_active());
+  EXPECT_EQ(resting_orders(), 1u);  // the user's order is left alone
+}
+
+TEST_F(Scalp, AWatchEndsWithoutAnOrder) {
+  expect_a_watch_ends_without_an_order();
+}
+
+TEST_F(ScalpOkx, AWatchEndsWithoutAnOrder) {
+  expect_a_watch_ends_without_an_order();
+}
+
+TEST_F(Scalp, AForeignOrderOnTheSymbolRefusesTheEntry) {
+  expect_a_foreign_order_refuses_the_entry();
+}
+
+TEST_F(ScalpOkx, AForeignOrderOnTheSymbolRefusesTheEntry) {
+  expect_a_foreign_order_refuses_the_entry();
 }
 
 TEST_F(Scalp, ASecondConfirmationAddsASameSideLayerUpToTheMaximum) {
